The sequential-read fuzz target ties the way an entry is read to the entry's number alone. A lone entry is therefore always read plain with a password, raw data is never read with one, and an entry is given up partway only when it outgrows the output bound. Let the input itself choose how its entries are read: plain or raw, with or without a password, passed over, in small or large reads, whole or stopped early. The stream's reported position should be checked along the way. Archives without a comment should be read as they are today.

The target walks an archive on a device that cannot seek, and the loop in LLVMFuzzerTestOneInput decides from `number` alone how each entry is taken. An entry is left unread when `number % 3 == 2`, read raw when `number % 2 == 1`, and given the password when `number % 4 == 0`. The fuzzer can influence none of this except by adding entries in front of the one it is working on.

Those three conditions leave a real hole. A multiple of four is even, so an entry that gets the password is never raw. The documentation of `PlovitFile::open` says that a raw read with a password delivers the stored bytes decrypted, and this target never asks for that combination. Number 0 is always plain with the password, and the first plain read without a password is entry 6, because entry 2 is passed over and entry 4 has the password again. A fuzzer prefers small inputs, so a path that needs seven valid entries is expensive to reach.

The read loop has a similar limit. It always asks for 3000 bytes and goes on until the entry ends, a read fails, or `total` passes `bound`. Closing a stream halfway and letting the walk pass over the remainder is an ordinary thing for a caller to do, and on a device that cannot seek it probably exercises its own state in the reader. Here it happens only to an entry that yields more than the output bound.

I want the input to make these choices, and the file already has the model for that: the last byte chooses the piece size of `PipeDevice` while the archive remains the whole input. I take the byte before it as `choice`. Stripping a header of control bytes off the front would give cleaner choices, but then ordinary ZIP files would no longer work as seeds. Drawing choices from a hash of the input would be worse, since any mutation would change every choice at once.

The byte before the last has a useful property. An archive without a comment ends in the two-byte comment length, which is zero, so `choice` is 0 for it. I make 0 mean the present behaviour: the same entries unread, raw and given the password, reads of 3000 bytes, and no early stop. Saved inputs of that form keep the path they were saved for. An input whose second-to-last byte is not zero may be read differently from now on, which is the purpose. A comment of two or more characters lets the fuzzer set that byte without disturbing the records.

The decisions go into an `EntryPlan` that `planEntry` fills from `number` and `choice`. Bit 0 swaps plain and raw, and bit 1 swaps which entries get the password. Combining them with the numbered pattern by inequality, instead of replacing the pattern, keeps the variation between entries of one archive. For entry 0 the four values of these two bits give all four combinations. Bits 2 and 3 shift the modulo-three rule, so a lone entry can also be the one passed over.

Bits 4 and 5 choose the request size from 3000, 61, 4096 and 20000. `QIODevice` reads ahead in blocks of 16 KiB, and a request at least that large probably goes straight to `readData` when the buffer is empty. With 3000 bytes the target presumably always goes through the buffer, so 20000 opens the other route. The 61-byte reads empty the buffer in many small steps. I stay away from single-byte requests for whole entries, because the bound allows 1100 bytes of output per input byte and such runs would be slow.

Bits 6 and 7 choose where reading stops: at the end, before any read, after 1 byte, or after 1000 bytes. The stop at 0 matters, because opening an entry and closing it at once is different from never opening it. The loop condition handles this, since `total < plan.stopAt` is false at the start. Each request is cut to what is left before the stop, so a stop at 1000 is exact even with a 20000-byte chunk. An entry shorter than its stop ends on `got <= 0` as before, with the same check on the status.

Take an archive with one entry of 5000 compressed bytes whose second-to-last byte is 0xC1. Under the present lines the entry is read plain with the password, 3000 bytes at a time. Under the new lines bit 0 makes it raw, the password stays because bit 1 is clear, the chunk is 3000 and the stop is 1000. The first request is for 1000 bytes, and if it is served in full the stream is closed there. With 0x08 instead, the shift is 2, `(0 + 2) % 3` is 2, and the same entry is left unread.

Stopping early makes one more promise worth checking. `pos()` is documented as the bytes the caller consumed, not counting those still in the read buffer. After a short read with a full buffer behind it, the two figures differ, so an error there would show. I compare `pos()` with `total` after every successful read, and I also check that a read never returns more than it was asked for. Both follow from the documented contract and hold for plain and raw reads alike.

The existing checks all stay. The declared size still bounds plain reads whose local header carries sizes, and the check after `close()` applies unchanged to a stream stopped early: if it is still open, it must report an error. The information taken afterwards must still give the same name. I must not add a second read of an entry or an early call for the count, because those print warnings, and the message handler treats warnings as findings.

The buffer becomes a `QByteArray` of the chosen chunk size, as its length is no longer fixed. The comments also need care: the opening one says the password alternates with raw, and the one on the last byte must now name both bytes. To confirm the work I would replay the saved inputs, then try a one-entry encrypted archive with a comment under each value of the lowest two bits and each stop.

@@ -1,8 +1,9 @@
 // Reads the input front to back as an archive on a sequential device: every
 // entry moved to, its information taken before and after its data, its data
-// read plain or raw (alternately, without and with a password), some entries
-// left unread for the reader to pass over, and the directory and end records
-// checked where the walk reaches them.
+// read plain or raw, without or with a password, whole or in part, some
+// entries left unread for the reader to pass over, and the directory and end
+// records checked where the walk reaches them. The input's last two bytes
+// choose the device's pieces and the way the entries are read.
 
 #include <QByteArray>
 #include <QIODevice>
@@ -42,26 +43,62 @@
     qint64 m_at = 0;
 };
 
-// Reads the entry to its end, or as far as bound: bzip2, xz and zstd data
-// may legally grow far beyond deflate's thousandfold, so a long entry is a
-// reason to stop, not a finding. What a local header declares is never
-// passed.
-qint64 readEntry(Plovit &zip, bool raw, const char *password, qint64 bound, qint64 declared) {
+// How one entry is taken.
+struct EntryPlan {
+    bool unread;          // left for the reader to pass over
+    bool raw;             // the compressed bytes as stored
+    const char *password; // null: none given
+    int chunk;            // the bytes asked for in one read
+    qint64 stopAt;        // closed once this many were read; -1: read to the end
+};
+
+// The plan follows the entry's number, in a pattern that the choice shifts,
+// so that a lone entry too can be taken in each way. An archive without a
+// comment ends in two zero bytes, the comment's length: a choice of 0 leaves
+// the pattern as it is and reads in one size to the end.
+EntryPlan planEntry(int number, int choice) {
+    // On either side of the 16 KiB that QIODevice reads ahead.
+    static const int chunks[] = {3000, 61, 4096, 20000};
+    // 0 closes the entry before any of its data was asked for.
+    static const qint64 stops[] = {-1, 0, 1, 1000};
+    EntryPlan plan;
+    // Every third entry is left unread.
+    plan.unread = (number + ((choice >> 2) & 3)) % 3 == 2;
+    // Either bit alone gives raw reads with a password, which the bare
+    // pattern never does.
+    plan.raw = (number % 2 == 1) != ((choice & 1) != 0);
+    const bool keyed = (number % 4 == 0) != ((choice & 2) != 0);
+    plan.password = keyed ? "secret" : nullptr;
+    plan.chunk = chunks[(choice >> 4) & 3];
+    plan.stopAt = stops[(choice >> 6) & 3];
+    return plan;
+}
+
+// Reads the entry to its end, to where its plan stops, or as far as bound:
+// bzip2, xz and zstd data may legally grow far beyond deflate's thousandfold,
+// so a long entry is a reason to stop, not a finding. What a local header
+// declares is never passed.
+qint64 readEntry(Plovit &zip, const EntryPlan &plan, qint64 bound, qint64 declared) {
     PlovitFile entry(&zip);
-    if (!entry.open(QIODevice::ReadOnly, nullptr, nullptr, raw, password)) {
+    if (!entry.open(QIODevice::ReadOnly, nullptr, nullptr, plan.raw, plan.password)) {
         FUZZ_CHECK(entry.getZipError() != ZA_OK);
         FUZZ_CHECK(!entry.isOpen());
         return 0;
     }
     qint64 total = 0;
-    char buffer[3000];
-    for (;;) {
-        const qint64 got = entry.read(buffer, sizeof buffer);
+    QByteArray buffer(plan.chunk, Qt::Uninitialized);
+    while (plan.stopAt < 0 || total < plan.stopAt) {
+        const qint64 wanted = plan.stopAt < 0 ? qint64(plan.chunk)
+                                              : qMin(qint64(plan.chunk), plan.stopAt - total);
+        const qint64 got = entry.read(buffer.data(), wanted);
         if (got <= 0) {
             FUZZ_CHECK(got == 0 || entry.getZipError() != ZA_OK);
             break;
         }
+        FUZZ_CHECK(got <= wanted);
         total += got;
+        // Bytes still in the stream's read buffer do not count.
+        FUZZ_CHECK(entry.pos() == total);
         FUZZ_CHECK(declared < 0 || total <= declared);
         if (total > bound)
             break;
@@ -82,8 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    // The last byte chooses the piece size; the archive is the whole input.
+    // The last byte chooses the piece size, the one before it how the entries
+    // are read; the archive is the whole input.
     const qint64 piece = size > 0 ? 1 + (data[size - 1] % 64) * 97 : 1;
+    const int choice = size > 1 ? data[size - 2] : 0;
     PipeDevice device(bytes, piece);
     device.open(QIODevice::ReadOnly);
     Plovit zip(&device);
@@ -99,13 +138,11 @@
         PlovitFileInfo before;
         FUZZ_CHECK(zip.getCurrentFileInfo(&before));
         FUZZ_CHECK(zip.getCurrentFileNumber() == number);
-        // Every third entry is left for the reader to pass over unread.
-        if (number % 3 != 2) {
-            const bool raw = number % 2 == 1;
+        const EntryPlan plan = planEntry(number, choice);
+        if (!plan.unread) {
             // Sizes the local header declares bound a plain read.
-            const bool sized = !(before.flags & 0x0008) && !raw;
-            readEntry(zip, raw, number % 4 == 0 ? "secret" : nullptr, bound,
-                      sized ? qint64(before.uncompressedSize64) : -1);
+            const bool sized = !(before.flags & 0x0008) && !plan.raw;
+            readEntry(zip, plan, bound, sized ? qint64(before.uncompressedSize64) : -1);
             PlovitFileInfo after;
             FUZZ_CHECK(zip.getCurrentFileInfo(&after));
             FUZZ_CHECK(after.name == before.name);
